The simulated base unit keeps running totals of requests, start attempts, failed starts and blocks served, but the tests here hardly look at them. A start that is refused without being counted, or a refused block counted as served, goes unnoticed. Please have the shared test rig hold those totals to the replies it receives. Also pin the served total where blocks are refused or skipped, and show that undecodable requests in the middle of a run leave that run untouched. Otherwise the figures can drift away from what the unit really did.

BaseUnitRig is the right place to begin, because Ask is where a request meets the unit and a reply comes back. Today Ask checks that there is a reply, that it is no longer than request.replyLimit and that byte 0 repeats the request's type. Start checks only that the start-sampling reply decodes, and Block returns whatever GetDataBlock::Decode makes of the reply. None of the three looks at unit.Counts(), so the unit can answer correctly and still keep wrong totals.

The meaning of those totals is settled in BaseUnitCounts. There, rejected is the number of undecodable requests, which get no reply, and blocksServed is the number of data-block replies with valid data. DataBlockOutcome uses the same notion, since accepted means that the block is valid. That gives a direct rule: blocksServed goes up by one when a block is accepted and stays where it is when a block is refused.

The start totals follow the same pattern. Each start request is one attempt, and it is a failure exactly when the decoded outcome is not synchronised. Suppose a fresh unit is asked for sensors 6 while Blue is switched off. Under the present lines Start returns the refusal and is satisfied whether startFailures ends at 0 or 1. Under the new lines startAttempts must go from 0 to 1 and startFailures from 0 to 1. If the start succeeds instead, startAttempts still rises to 1 while startFailures must remain 0.

I prefer to compare against a snapshot inside the rig rather than write totals into every test. A test that calls Start or Block then gets the check without any arithmetic, and a mismatch is recorded at the call that caused it instead of at the end. The snapshot has to be a copy, because Counts() returns a const reference to the unit's own numbers. Holding the reference would compare the new value with itself plus one, and the check would always fail.

Ask gets the two checks that hold for any answered request: requests goes up by one and rejected does not move. They belong after the early return for a missing reply, since that case is already recorded as a failure and says nothing useful about the totals. In Start, the failure check needs a decoded outcome, so it runs only when there is one. An undecodable reply is already reported by the EXPECT_TRUE there, and a second complaint built on a default outcome would only confuse.

Some tests call Ask with a data-block request directly, because they need the raw bytes or the ready ticks, and Block's check does not see those. The fault test is one of them: Red's third block is fetched through Ask and refused. Four blocks are accepted before it and Blue's block after it, so the served total must be 5. If the unit counted the refused reply as well, the total would be 6, and today nothing in that test would notice.

The real-speed test is the other one that deserves an explicit total. The hand-held lags by a minute, and the unit jumps to a block number above 50. It would be an easy mistake to count the instants dropped on the way as served. The test makes five data-block requests in all, and each is for a unit with a sensor, so blocksServed must be 5 however far the block number has jumped.

The undecodable requests are currently sent to a unit that is not sampling, so they show that no reply comes but not that nothing else happens. The interesting entry is {7, 0, 0, 0, 0}, which carries the data-block type with the wrong length. If it advanced the turn before being rejected, the hand-held would lose a block. Starting a run on sensors 6 and taking Red's block 0 first makes that visible: after the bad requests the next block must still be Blue's, source 2 with number 0, and the served total must still be 1 before it is taken.

That loop has to go on calling Handle directly, since Ask would record the missing reply as a failure. The existing comparison of rejected with bad.size() stays valid, because the start and the first block are decodable and add nothing to rejected. I leave requests without an expectation for the undecodable ones, as nothing I rely on says whether a rejected request is included in that number.

Everything else about the rig stays as its callers use it: Ask, Start and Block keep their parameters and return types, and the extra checks are non-fatal EXPECT macros, which are allowed in functions that return a value. The comment above Ask speaks of two rules for every reply, so it has to mention the counting too. No new include is needed, because BaseUnitCounts comes with base_unit.h.

@@ -36,11 +36,14 @@
     {
     }
 
-    // Checks the two rules for every reply, its length limit and its type byte, so a test that
-    // only calls Ask already tests something. Without a reply it records a failure and returns an
-    // empty one, whose bytes the caller's Decode then gets.
+    // Checks the two rules for every reply, its length limit and its type byte, and that the unit
+    // counted the request as one it could decode, so a test that only calls Ask already tests
+    // something. Without a reply it records a failure and returns an empty one, whose bytes the
+    // caller's Decode then gets.
     PendingReply Ask(const BaseUnitRequestBytes& request)
     {
+        // A copy, because Counts gives a reference to the numbers that Handle is about to change.
+        const BaseUnitCounts before = unit.Counts();
         auto r = unit.Handle(request.bytes);
         EXPECT_TRUE(r);
         if (!r) {
@@ -48,6 +51,8 @@
         }
         EXPECT_LE(r->bytes.size(), request.replyLimit) << "longer than the hand-held accepts";
         EXPECT_EQ(r->bytes.at(0), request.bytes.at(0)) << "reply type must repeat the request's";
+        EXPECT_EQ(unit.Counts().requests, before.requests + 1) << "every answered request counts once";
+        EXPECT_EQ(unit.Counts().rejected, before.rejected) << "an answered request is not a rejected one";
         return *r;
     }
     StartSamplingOutcome Start(int sensors)
@@ -56,13 +61,28 @@
         // number is a mask with 1 for the base unit, 2 for Red, 4 for Blue and 8 for Yellow: 6 is
         // Red with Blue, 10 Red with Yellow, 15 all four.
         Ask(cmd::SelectSensors::Request(sensors));
+        const BaseUnitCounts before = unit.Counts();
         const auto outcome = cmd::StartSampling::Decode(Ask(cmd::StartSampling::Request()).bytes);
         EXPECT_TRUE(outcome) << "a start-sampling reply";
+        // The unit's own totals must agree with what the reply says of this start.
+        EXPECT_EQ(unit.Counts().startAttempts, before.startAttempts + 1);
+        if (outcome) {
+            EXPECT_EQ(unit.Counts().startFailures, before.startFailures + (outcome->synchronised ? 0u : 1u))
+                << "only a refused start counts as a failure";
+        }
         return outcome.value_or(StartSamplingOutcome{});
     }
     // Takes the next block in turn, so every call moves the run on by one. A refusal is not a test
-    // failure here; it shows as accepted being false, with the reason in resultCode.
-    DataBlockOutcome Block() { return cmd::GetDataBlock::Decode(Ask(cmd::GetDataBlock::Request()).bytes); }
+    // failure here; it shows as accepted being false, with the reason in resultCode. What is
+    // checked is that the unit counts the block as served exactly when it is accepted.
+    DataBlockOutcome Block()
+    {
+        const BaseUnitCounts before = unit.Counts();
+        DataBlockOutcome outcome = cmd::GetDataBlock::Decode(Ask(cmd::GetDataBlock::Request()).bytes);
+        EXPECT_EQ(unit.Counts().blocksServed, before.blocksServed + (outcome.accepted ? 1u : 0u))
+            << "only a block with valid data counts as served";
+        return outcome;
+    }
 
     // Declared before unit, which is constructed with it; swapping the two would hand the unit a
     // clock that does not exist yet.
@@ -195,6 +215,9 @@
     // blocks the next one would be Red's number 2; a number above 50 shows that the backlog was
     // skipped.
     EXPECT_GT(late.record.block_number, 50);
+    // Red 0, Blue 0, Red 1, Blue 1 and the late one: the count follows the replies, not the block
+    // numbers.
+    EXPECT_EQ(rig.unit.Counts().blocksServed, 5u) << "skipped blocks were never served";
 }
 
 TEST(BaseUnitTest, UnitFaultsShowInBlocksAndStatus)
@@ -230,6 +253,9 @@
         EXPECT_EQ(reply[data_block_reply::kSource], 1);
         EXPECT_EQ(third.resultCode, c.code);
         EXPECT_TRUE(rig.Block().accepted) << "Blue carries on";
+        // Four blocks before the refusal and Blue's after it. The refused one was fetched with Ask,
+        // so Block has not checked its count.
+        EXPECT_EQ(rig.unit.Counts().blocksServed, 5u) << "a refused block is not served";
         StatusReply s = cmd::GetSensorStatus::Decode(rig.Ask(cmd::GetSensorStatus::Request(2)).bytes).value();
         EXPECT_EQ(s.respondedMask & 2, c.respondedRed);
         EXPECT_EQ(s.sensorMask & 2, c.sensorRed);
@@ -373,7 +399,11 @@
 TEST(BaseUnitTest, AnUndecodableRequestGetsNoReply)
 {
     BaseUnitRig rig("{}");
+    // The requests arrive in the middle of an instant: Red has delivered its block 0, Blue has not.
+    ASSERT_TRUE(rig.Start(6).synchronised);
+    ASSERT_EQ(rig.Block().record.source, 1);
     // The empty request has no type byte, so its length must be looked at before its first byte.
+    // The last one has the type of a data-block request but not its length.
     const std::vector<std::vector<std::uint8_t>> bad{{}, {99}, {2}, {7, 0, 0, 0, 0}};
     for (const auto& request : bad) {
         std::string why;
@@ -382,6 +412,13 @@
         EXPECT_FALSE(why.empty());
     }
     EXPECT_EQ(rig.unit.Counts().rejected, bad.size());
+    // The run goes on as if they had never come: still sampling, and Blue's block 0 is next.
+    EXPECT_TRUE(rig.unit.Sampling());
+    EXPECT_EQ(rig.unit.Counts().blocksServed, 1u);
+    DataBlockOutcome next = rig.Block();
+    EXPECT_TRUE(next.accepted);
+    EXPECT_EQ(next.record.source, 2) << "a rejected request must not use up a block";
+    EXPECT_EQ(next.record.block_number, 0);
 }
 
 }  // namespace
